Several of the stop tests check only part of what a stop leaves behind. The cases for a progress line before a refusal, for wide line numbers, and for console lines ignore the exit status or one of the two output streams, so a wrong status or a stray line there goes unnoticed. Every stop in these tests should be held to its status, standard output and standard error. Please also cover a refusal message after a progress line, line numbers around five digits, very large numbers in notes, and an error stop that points at given score lines.

A stop leaves three things behind: an exit status, lines on the standard output, and lines on the standard error stream. `Outcome` has a field for each of them, and `stopped` fills all three from one run of a lambda. Several tests in this file make a stop happen and then look at only one or two of the three. That is a flaw in the tests themselves, because a wrong value in the ignored part passes silently.

The clearest instance is the case for line number 1234567. It calls `h.stops` directly and throws the returned status away, then compares `h.world.stderrlines` alone. The test for line 8589934592 has the same shape. `ConsoleLinesBeginWithABlank` also discards the status, and it compares only `h.world.stdoutlines`. The case with the progress line does use `stopped`, but it checks only `o.out` and `o.err`.

Take the 1234567 case as an example and suppose `refuse` raised a `Stop` with status 0 for it. Under the present lines, `h.stops` returns 0, nobody reads it, and the comparison with "t.qsn:1234567: error: Bad" and "1234567 | x" still succeeds. Under the new lines the same run fails at `EXPECT_EQ(o.status, 1)`. Likewise, if the message " Bad" went missing from the standard output, the present lines would not notice, while the new comparison with `Lines{" Bad"}` would.

The smallest remedy is to send these cases through `stopped` and compare all three fields, as its other users mostly do. I considered a single helper that takes the expected lines and does the three comparisons itself. However, a failure would then be reported at a line inside the helper and not at the case that failed, so every call would need a trace around it. Three plain expectations per case are longer, but they point at the right place.

To keep the habit from coming back, I mark `stopped` as `[[nodiscard]]`. A later test that calls it and ignores the result then draws a compiler warning. Every present call assigns the result to an `Outcome`, so the attribute does not disturb them. `Harness::stops` belongs to the shared test support, which other tests may call for the status alone, so I leave it as it is.

The comment on `stopped` also has to say what the fields mean when no stop comes. `h.stops` returns -1 when the lambda simply returns, so the status is then -1. The two lists are copies of the world's lists, and they therefore hold whatever was said on that harness before the lambda ran. The progress-line case depends on this, because " a note" is written before `stopped` is called and still appears in `o.out`.

That case shows a second gap. It says that a progress line is no part of the refusal's message, but it proves this only for a refusal with an empty message, where the location line reads "the run stops here". The more usual situation is a note followed by a refusal that does have a message. I add it with the message "Refused": the standard output must be " a note" and then " Refused", while the location line must read "t.qsn:1: error: Refused".

The width of the number field deserves sharper values too. The comment speaks of more than five digits, yet the only number tried has seven. An off-by-one mistake in the padding would sit between five and six digits. I use a small table with 9999, 99999, 100000 and 1234567. The expected source lines are " 9999 | x", "99999 | x", "100000 | x" and "1234567 | x". The first has one blank of padding and the others have none.

For instance, suppose the code put one blank too many before a number that exactly fills the field. Line 99999 would then come out as " 99999 | x". The present lines cannot see this, because 1234567 does not touch that boundary, whereas the new entry for 99999 fails. Each entry gets its own `Harness`, so lines from one entry cannot leak into the next, and `SCOPED_TRACE` names the entry that failed.

The case with two given score lines uses `Stopkind::ours`, so it says nothing about where the stop code goes when notes follow the error. The contract of `refuse` is that an error stop writes "1" last on the standard error stream. I add the same pair of lines, 3 and 9, with `Stopkind::error`, and expect "1" after the note's source line. A stop code written between the error and its note would fail there.

The test for huge line numbers gives `refuse` one score line, which is reported as the error. A further line is reported as a note, and its number is probably formatted in a separate step that could narrow it on its own. I pass a second line numbered 8589934593 and expect "t.qsn:8589934593: note: and here" with its text. The expected lines for 8589934592 stay exactly as they are. I keep both numbers at ten digits so that the case makes no claim about lining up fields of different widths.

Two smaller checks complete the picture. After `readmaybe` meets the end of the score, the test confirms that the standard output is empty but ignores the standard error stream. Since the end is left to the caller, both must be empty. In the whole run with the missing score, the status and both streams are checked, but not `created`. A run that finds no score must put no part file in place, so I compare it with an empty list, as the failing run just above it does.

I did consider checking the console output of the successful whole run as well. That run is not a stop, and its exact lines depend on what the part pass reports for that score, which I would have to confirm first. It does not serve this purpose, so I leave it alone.

No existing expectation is dropped or loosened: every list compared today is still compared, either unchanged or as the beginning of a longer one. The new expectations follow from the documented contract of `refuse` and from the format that the present cases already pin. The program itself needs no change. What the tests should pin down from now on is that a stop is its status and both streams together.

@@ -46,8 +46,10 @@
   Lines out, err;
 };
 
+// Runs f and gives what it left: status -1 when no stop came, and every console line said on
+// the harness so far, those before f among them. All of it is there to be checked.
 template <class F>
-Outcome stopped(Harness& h, F f) {
+[[nodiscard]] Outcome stopped(Harness& h, F f) {
   int s = h.stops(f);
   return {s, h.world.stdoutlines, h.world.stderrlines};
 }
@@ -123,14 +125,44 @@
     h.job.readline(l, "x");
     h.job.note("a note");
     Outcome o = stopped(h, [&] { h.job.refuse(Stopkind::ours, {}); });
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, Lines{" a note"});
     EXPECT_EQ(o.err, (Lines{"t.qsn:1: error: the run stops here", "    1 | first"}));
   }
   {
-    // Line numbers of more than five digits widen the field.
-    Harness h;
-    h.stops([&] { h.job.refuse(Stopkind::ours, {"Bad"}, {{1234567, Line("x"), ""}}); });
-    EXPECT_EQ(h.world.stderrlines, (Lines{"t.qsn:1234567: error: Bad", "1234567 | x"}));
+    // With a message after the progress line, both stand on the standard output in order,
+    // and the location names the message.
+    Harness h("first\n");
+    Line l;
+    h.job.readline(l, "x");
+    h.job.note("a note");
+    Outcome o = stopped(h, [&] { h.job.refuse(Stopkind::ours, {"Refused"}); });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, (Lines{" a note", " Refused"}));
+    EXPECT_EQ(o.err, (Lines{"t.qsn:1: error: Refused", "    1 | first"}));
+  }
+  {
+    // A line number of five digits fills the field; one of more than five widens it.
+    struct Case {
+      int64_t lineno;
+      const char* where;
+      const char* shown;
+    } cases[] = {
+        {9999, "t.qsn:9999: error: Bad", " 9999 | x"},
+        {99999, "t.qsn:99999: error: Bad", "99999 | x"},
+        {100000, "t.qsn:100000: error: Bad", "100000 | x"},
+        {1234567, "t.qsn:1234567: error: Bad", "1234567 | x"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      Harness h;
+      Outcome o = stopped(h, [&] {
+        h.job.refuse(Stopkind::ours, {"Bad"}, {{c.lineno, Line("x"), ""}});
+      });
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, Lines{" Bad"});
+      EXPECT_EQ(o.err, (Lines{c.where, c.shown}));
+    }
   }
   {
     // Given score lines: the first is the error, each further one a note saying what it is;
@@ -148,6 +180,21 @@
     EXPECT_EQ(o.err, (Lines{"t.qsn:3: error: Clash", "    3 | AN1\"a\"",
                             "t.qsn:9: note: part 2 is named here", "    9 | AN2\"a\""}));
   }
+  {
+    // The same as an error stop: the stop code comes last, after the note.
+    Harness h("first\n");
+    Line l;
+    h.job.readline(l, "x");
+    Outcome o = stopped(h, [&] {
+      h.job.refuse(
+          Stopkind::error, {"Clash"},
+          {{3, Line("AN1\"a\""), ""}, {9, Line("AN2\"a\""), "part 2 is named here"}});
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, Lines{" Clash"});
+    EXPECT_EQ(o.err, (Lines{"t.qsn:3: error: Clash", "    3 | AN1\"a\"",
+                            "t.qsn:9: note: part 2 is named here", "    9 | AN2\"a\"", "1"}));
+  }
 }
 
 TEST(Stops, EndOfTheScoreWhereALineIsExpected) {
@@ -166,6 +213,7 @@
   EXPECT_TRUE(more.job.readmaybe(l));
   EXPECT_FALSE(more.job.readmaybe(l));  // readmaybe leaves the end to its caller
   EXPECT_EQ(more.world.stdoutlines, Lines{});
+  EXPECT_EQ(more.world.stderrlines, Lines{});
 }
 
 TEST(Stops, AScoreThatCannotBeRead) {
@@ -181,19 +229,26 @@
 
 TEST(Stops, TheLocationLineOfAScoreOfMoreThan2To31Lines) {
   Harness h;
-  h.stops([&] {
-    h.job.refuse(Stopkind::ours, {"Bad"}, {{int64_t{1} << 33, Line("c4 d e f /"), ""}});
+  Outcome o = stopped(h, [&] {
+    h.job.refuse(Stopkind::ours, {"Bad"},
+                 {{int64_t{1} << 33, Line("c4 d e f /"), ""},
+                  {(int64_t{1} << 33) + 1, Line("g4 a b c /"), "and here"}});
   });
-  EXPECT_EQ(h.world.stderrlines,
-            (Lines{"t.qsn:8589934592: error: Bad", "8589934592 | c4 d e f /"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, Lines{" Bad"});
+  // The number of a note's line is kept whole like that of the error's line.
+  EXPECT_EQ(o.err, (Lines{"t.qsn:8589934592: error: Bad", "8589934592 | c4 d e f /",
+                          "t.qsn:8589934593: note: and here", "8589934593 | g4 a b c /"}));
 }
 
 TEST(Stops, ConsoleLinesBeginWithABlank) {
   Harness h;
   h.job.note("");
   h.job.note("text");
-  h.stops([&] { h.job.refuse(Stopkind::plain, {"", "stop"}); });
-  EXPECT_EQ(h.world.stdoutlines, (Lines{" ", " text", " ", " stop"}));
+  Outcome o = stopped(h, [&] { h.job.refuse(Stopkind::plain, {"", "stop"}); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, (Lines{" ", " text", " ", " stop"}));
+  EXPECT_EQ(o.err, Lines{});
 }
 
 // Whole runs: an error stop leaves its stop code on the standard error stream; a failure
@@ -214,6 +269,7 @@
   EXPECT_EQ(missing.world.stdoutlines,
             (Lines{testing::bannerline, " Cannot find file other.qsn" + std::string(27 - 9, ' ')}));
   EXPECT_EQ(missing.world.stderrlines, Lines{});
+  EXPECT_EQ(missing.world.created, Lines{});
 
   WholeRun fine(header + "c4 d e f /\n");
   EXPECT_EQ(fine.status, 0);
